The box-plot window's tests mostly confirm that boxes exist, not that they hold the right numbers. Only C2's five numbers are compared with the sheet, and among the strata only D'Angelo's box has its value count checked. A box filled from another operator's rows would go unnoticed.

Please have the tests compare the five numbers of each characteristic and each operator with the sheet's own values, including when some rows are dated away. They should also cover the value count of the hourly strata, the step from three to four values, and a changed stratum column that must wait for the next reading.

The weakness here is in what the tests compare. In the seven-characteristic test, every cell must report `hay()`, but only `v->Cajas[1]` has its five numbers compared with values recomputed from `Valor`. The other six boxes could carry a neighbour's quartiles and still satisfy everything up to that point.

The operator strata are weaker still. Near the axis checks the test fixes the ends at 6 and 16, and neither says anything about the contents of a box. In the case where a counted stratum yields no box, the titles are compared in order, but a title over the wrong rows would pass.

I want an expectation that comes from the rows and not from the window. `EscribeHoja` assigns operators in runs of eight rows, and `Valor` gives the number for a row and a column, so the expected values of any box can be rebuilt from a row predicate. `operador` gives the operator of a row, and `valoresDe` collects a column's values over the rows its predicate accepts, or over all of them when there is no predicate.

The comparison goes into `compruebaCaja`, which requires `hay()` and then compares `cinco.q` with what `CincoNumeros` gives for the expected values. The present C2 check already compares `q` exactly, so I keep exact equality and add no tolerance. `SCOPED_TRACE` names the column or operator, because a failure inside a loop is otherwise hard to place.

One alternative is to write the quartiles as literals. That would pin `CincoNumeros` itself as well, but the subject here is whether the window gives each box the right rows. With the expected values derived from the sheet, the tests also stay readable if the sheet's formula changes. I therefore leave the interpolation rule to whatever tests the calculation directly.

The operators make a good discriminator because their five numbers differ. For C1, D'Angelo's 24 values give 10.6, 10.8, 11, 11.3 and 11.4, while marta's give 10.6, 10.8, 11.1, 11.3 and 11.4. Under the present lines around the axis checks, swapping those two boxes changes nothing that is asserted. Under the new ones the medians 11 and 11.1 disagree with the titles and the test fails.

The dated-away rows give a second useful example. Row 64 would belong to marta, and its value is 11.4. If it stayed in her box, the middle three numbers would be 10.8, 11.1 and 11.3. Without it she has 23 values and they become 10.8, 11 and 11.2. The current title list is identical in both situations, whereas the new predicate excludes rows 61 to 64 and so expects the second result.

That case is not equally sharp for every operator. Rows 61 to 63 would belong to luis, and his five numbers come out the same with or without them. I accept this, since marta's box already shows whether the moved rows are left out. I do not assert luis's count of 21 either, because 21 is not a multiple of the subgroup size and I would first have to check how the window counts an incomplete subgroup.

For the full sheet I do assert the counts, since each operator has 24 rows, which divides evenly into subgroups of four. For the hourly strata, each box must hold 4 values and report `hay()`. I leave their quartiles out, because matching a box to its hour would depend on how hours are ordered and titled, which still has to be checked.

I also leave the value count out of the characteristic grid. The sheet carries a stage mark on C1 and a note on C2, and whether either affects the count is a separate question. The five numbers are a safe check there: the values repeat five levels evenly over 120 rows, and each column is shifted by one from the previous one, so boxes in the wrong order are still caught.

The lower threshold needs both sides. The present check counts seven "<4" texts, which proves the notice is drawn but not that the box itself is absent, so I also require `hay()` to be false. The new four-row test is the other side: no "<4" text, and a real box for each column. For C1 the values are 11.2, 10.6, 11 and 11.4, and the expected five numbers are 10.6, 10.8, 11.1, 11.3 and 11.4.

The last gap is when the strata numbers are refreshed. `WBoxCol` computes its boxes when the rows are read, and other redraws only draw them. The new test changes `CStrat` to `TURNO` after opening, then redraws for focus, resize and colour. The statement count must not move, the titles must still equal `kOperadores`, and D'Angelo must still be written once.

After that, a redraw for `Motivo::Opciones` has to read again and produce three strata of 40 values each. Changing the parameter is simpler than rewriting the sheet under an open window, which would bring in locking behaviour that has nothing to do with the boxes. The three shifts happen to share the same five numbers, so here the count and the number of boxes do most of the work, and the test does not depend on how an integer shift is titled.

The title loop in the dated-away case moves into `titulos`, since the redraw test and the operator test need the same list. `kOperadores` holds exactly the five names that were spelled out there, in the same order, so that comparison loses nothing. The C2 comparison is likewise kept, as one round of the loop over the seven columns. No program code needs to change for any of this.

@@ -15,6 +15,33 @@
     {
         ColectivosFixture::SetUp();
         RegistraWBoxCol();
+    }
+    // The operator EscribeHoja writes on row i.
+    static QString operador(int i) { return kOperadores[(i / 8) % kOperadores.size()]; }
+    // The values of column c on those of the rows 1 to `filas` that `entra`
+    // takes; without it, on all of them.
+    static std::vector<double> valoresDe(int c, int filas, const std::function<bool(int)>& entra = {})
+    {
+        std::vector<double> out;
+        for (int i = 1; i <= filas; ++i)
+            if (!entra || entra(i))
+                out.push_back(Valor(i, c));
+        return out;
+    }
+    // The box is there, with the five numbers of `valores`.
+    static void compruebaCaja(const CajaT& caja, const std::vector<double>& valores, const QString& nombre)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_TRUE(caja.hay());
+        EXPECT_EQ(caja.cinco.q, CincoNumeros(valores).q);
+    }
+    // The titles of the window's boxes, in order.
+    static QStringList titulos(const WBoxCol* v)
+    {
+        QStringList out;
+        for (const WBoxCol::Caja& c : v->Cajas)
+            out << c.titulo;
+        return out;
     }
 };
 
@@ -29,12 +56,9 @@
         EXPECT_TRUE(c.celda.caja.hay());
     registra(v);
     EXPECT_EQ(cuentaTexto(v, QStringLiteral("Cp=")), 7);
-    // The five numbers of C2 from its 120 values.
-    std::vector<double> c2;
-    for (int i = 1; i <= 120; ++i)
-        c2.push_back(Valor(i, 2));
-    const CincoNumerosT q = CincoNumeros(c2);
-    EXPECT_EQ(v->Cajas[1].celda.caja.cinco.q, q.q);
+    // The five numbers of each characteristic from its 120 values.
+    for (int k = 1; k <= 7; ++k)
+        compruebaCaja(v->Cajas[k - 1].celda.caja, valoresDe(k, 120), Columna(k));
 
     const QPointF c = centro(CeldaColectiva(2, v->Divisiones, 77, false, 25, 49, 81));
     v->G1_MouseDown(Qt::RightButton, c.x(), c.y());
@@ -59,6 +83,12 @@
     // Limits 6 and 16 span the axis; the values lie inside.
     EXPECT_DOUBLE_EQ(v->Bajo, 6);
     EXPECT_DOUBLE_EQ(v->Alto, 16);
+    // Each operator has 24 of the 120 rows, and the box of those rows.
+    EXPECT_EQ(titulos(v), kOperadores);
+    for (const WBoxCol::Caja& c : v->Cajas) {
+        EXPECT_EQ(c.caja.valores, 24);
+        compruebaCaja(c.caja, valoresDe(1, 120, [&c](int i) { return operador(i) == c.titulo; }), c.titulo);
+    }
     registra(v);
     EXPECT_EQ(cuentaTexto(v, QStringLiteral("D'Angelo")), 1);
     EXPECT_EQ(cuentaTexto(v, QStringLiteral("Cpk")), 1);
@@ -78,6 +108,30 @@
     EXPECT_EQ(h->Estrato.valor.toString(), QStringLiteral("D'Angelo"));
 }
 
+TEST_F(WBoxColTest, AnotherStratumColumnWaitsForTheNextReading)
+{
+    auto* v = abre<WBoxCol>(18, QStringLiteral("WBEST"), 1);
+    ASSERT_EQ(v->CuentaEstratos, 5);
+    Parametros().ParamGrafica.CStrat = QStringLiteral("TURNO");
+    // View-only redraws read nothing and keep the operators' boxes.
+    const quint64 antes = db::StatementCount();
+    for (Motivo m : {Motivo::Foco, Motivo::Redimension, Motivo::Color})
+        registra(v, m);
+    EXPECT_EQ(db::StatementCount(), antes);
+    EXPECT_EQ(titulos(v), kOperadores);
+    EXPECT_EQ(cuentaTexto(v, QStringLiteral("D'Angelo")), 1);
+
+    // Read again: three shifts of 40 rows.
+    registra(v, Motivo::Opciones);
+    EXPECT_EQ(v->CuentaEstratos, 3);
+    ASSERT_EQ(v->Cajas.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(v->Cajas[k].caja.valores, 40);
+        compruebaCaja(v->Cajas[k].caja, valoresDe(1, 120, [k](int i) { return (i / 20) % 3 == k; }),
+                      v->Cajas[k].titulo);
+    }
+}
+
 TEST_F(WBoxColTest, FortyStrataInFortySlots)
 {
     // Rows a quarter of an hour apart, strata by the hour: hour 0 has 3
@@ -87,6 +141,11 @@
     auto* v = abre<WBoxCol>(18, QStringLiteral("WBEST"), 1);
     EXPECT_EQ(v->CuentaEstratos, 40);
     ASSERT_EQ(v->Cajas.size(), 40);
+    // Four rows an hour are just enough for a box.
+    for (const WBoxCol::Caja& c : v->Cajas) {
+        EXPECT_EQ(c.caja.valores, 4);
+        EXPECT_TRUE(c.caja.hay());
+    }
     Snapshot(v, QStringLiteral("wbest-40"));
     int x1 = 0, x2 = 0;
     RanuraEstrato(40, 40, x1, x2);
@@ -108,11 +167,12 @@
     }
     auto* v = abre<WBoxCol>(18, QStringLiteral("WBEST"), 1);
     EXPECT_EQ(v->CuentaEstratos, 6);
-    QStringList titulos;
-    for (const WBoxCol::Caja& c : v->Cajas)
-        titulos << c.titulo;
-    EXPECT_EQ(titulos, (QStringList{QStringLiteral("ana"), QStringLiteral("D'Angelo"), QStringLiteral("luis"),
-                                    QStringLiteral("marta"), QStringLiteral("pere")}));
+    EXPECT_EQ(titulos(v), kOperadores);
+    // Rows 61 to 64, dated away, are in none of the boxes.
+    for (const WBoxCol::Caja& c : v->Cajas) {
+        const auto suya = [&c](int i) { return operador(i) == c.titulo && (i < 61 || i > 64); };
+        compruebaCaja(c.caja, valoresDe(1, 120, suya), c.titulo);
+    }
     // The second slot, bea's by the count, shows and opens D'Angelo; the last stays empty.
     int x1 = 0, x2 = 0;
     RanuraEstrato(2, 6, x1, x2);
@@ -159,6 +219,20 @@
     ASSERT_EQ(v->Cajas.size(), 7);
     registra(v);
     EXPECT_EQ(cuentaTexto(v, QStringLiteral("<4")), 7);
+    for (const WBoxCol::Caja& c : v->Cajas)
+        EXPECT_FALSE(c.celda.caja.hay());
+}
+
+TEST_F(WBoxColTest, FourValuesAreEnoughForABox)
+{
+    EscribeHoja(hoja, 7, 4);
+    caracteristicas(7, 1);
+    auto* v = abre<WBoxCol>(17, QStringLiteral("WBCOL"));
+    ASSERT_EQ(v->Cajas.size(), 7);
+    registra(v);
+    EXPECT_EQ(cuentaTexto(v, QStringLiteral("<4")), 0);
+    for (int k = 1; k <= 7; ++k)
+        compruebaCaja(v->Cajas[k - 1].celda.caja, valoresDe(k, 4), Columna(k));
 }
 
 } // namespace
